LinesAboutTheLimitAreHarmless sends lines of lengths around the input limit, but checks only that the "isready" behind them is answered once. It would pass if a line were cut at the wrong place, or if its dropped tail came out as another line. The test should pin down what is handed over at those lengths: the first 4,992 characters, once for each line, with the following line intact.

LinesAboutTheLimitAreHarmless claims to test lengths on both sides of the cut, but its one check is that answers_to returns 1. That function counts the "readyok" lines printed until the input has ended. A line of x characters is an unknown command, and the engine does nothing with those. The count therefore says that the following isready got through, and nothing about the long line itself.

Two faults could hide behind that. With the length 4991, a cut at 4,990 characters would lose one x, and answers_to would still return 1. With the length 5000, a reader that handed over the 8 surplus characters as a line of their own would only produce one more unknown command, and the result would again be 1. The contract of poll_line is more precise: characters behind the 4,992nd of a line are dropped, and INPUT_LINE_LENGTH is 4993, which leaves room for the terminating NUL.

The test has to look at the lines themselves, before any command handling. I add a small helper to the fixture that feeds the bytes through with_input, as answers_to does, but calls poll_line directly and collects each line until input_ended is true. Sending the bytes through a pipe and polling once per write would also be possible. That would rest on one poll taking in the whole write, which is probably true but is not what this test is about. Looping to the end of the input needs no such assumption. The present answers_to check stays, because it still covers the path through PollInput.

The long line now consists of repeating letters instead of a single one, so that a comparison with substr shows that the beginning is kept, and not some other stretch of the same length. I send it twice in a row before isready, because the limit must count afresh for each line: a count or a dropping state carried over from the first line would spoil the second. For the length 4993 the expected result is three lines: two of 4,992 letters, then "isready". For 4992 and below, substr returns the whole text, so the same expectation says that nothing is lost. The lengths 9984 and 9998, at about twice the limit, would show a tail that comes out as a second line.

The number of lines is checked with ASSERT_EQ, since the checks behind it index into the vector and must not run when a line is missing. Each check reports the length, so a failure names the case. The limit is written as INPUT_LINE_LENGTH - 1 and not as a second literal, so the test follows the constant that callers use to size their buffers. The comment above the test has to change too, since it promises only that the next isready gets through. No program code is involved, and the expectations follow from the documented behaviour of poll_line.

@@ -14,6 +14,17 @@
             while (!input_ended()) PollInput();
         };
         return count_lines(with_input(bytes, hear_all), "readyok");
+    }
+
+    // The lines that poll_line hands over from these bytes before its input ends.
+    static std::vector<std::string> lines_of(const std::string& bytes) {
+        std::vector<std::string> lines;
+        with_input(bytes, [&lines] {
+            char line[INPUT_LINE_LENGTH];
+            while (!input_ended())
+                if (poll_line(line)) lines.push_back(line);
+        });
+        return lines;
     }
 };
 
@@ -134,10 +145,22 @@
 }
 
 // These lengths lie on both sides of the cut. Each one must still let the following isready
-// through exactly once.
+// through exactly once. Of the long line itself the beginning is handed over, up to the limit, and
+// the rest must not come out as a line of its own.
 TEST_F(Input, LinesAboutTheLimitAreHarmless) {
-    for (size_t length : {4980, 4990, 4991, 4992, 4993, 4998, 4999, 5000, 5001, 9984, 9998})
+    for (size_t length : {4980, 4990, 4991, 4992, 4993, 4998, 4999, 5000, 5001, 9984, 9998}) {
         EXPECT_EQ(answers_to(std::string(length, 'x') + "\nisready\n"), 1) << length;
+
+        std::string text;
+        for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+        const std::string kept = text.substr(0, INPUT_LINE_LENGTH - 1);
+        // Twice in a row, because the limit counts afresh for each line.
+        const std::vector<std::string> lines = lines_of(text + "\n" + text + "\nisready\n");
+        ASSERT_EQ(lines.size(), 3u) << length;
+        EXPECT_EQ(lines[0], kept) << length;
+        EXPECT_EQ(lines[1], kept) << length;
+        EXPECT_EQ(lines[2], "isready") << length;
+    }
 }
 
 // At the end of input, a last line without a newline is still taken as a command, even after '@'
